The share gateway tests miss several ways the save step could go wrong. If cancelling in the desktop portal opened the fallback dialog as well, they would still pass. The same is true if a cancelled backup share never asked the user. Nothing checks an image share that reaches the plain dialog, a portal that appears or leaves between two saves, or the Qt image form of the clipboard content. Please cover these cases, and test the portal chooser on its own, so that a regression in the choice between portal and dialog is caught. Existing checks must stay.

The contract at stake is what the user sees after pressing share. An image goes on the clipboard, then one save dialog asks for a place, and the answer is either a path or a cancel. The portal is the first choice, and the plain dialog stands in when the portal cannot be asked. The present checks look mostly at the files that result, and those are the same for several wrong sequences of dialogs.

The clearest case is the cancelled portal share. After it, the test compares `chooser.calls` with 2, checks that the pictures folder is empty and checks that the clipboard still holds the image. Suppose the code treated a cancel as a missing portal and opened the other dialog too. If that dialog returns an empty path, `chooser.calls` is still 2 and the folder is still empty, so everything passes. The user, however, would have to cancel twice.

The test already has a `dialogs` counter for the fallback, so the remedy is to compare it again after the cancel. In the faulty sequence above it would hold 1 instead of 0, and the test would fail at that line. I want the same comparison after the save into the missing folder, because a failed write is not a missing portal either. There I also expect `chooser.calls` to be 3, which shows that this share really went through the portal.

The backup test has a similar hole. The cancelled share empties `answer` and then checks only that the `saved` folder holds no files. The variable `proposed` still has the path from the first share, ending in `Documents/tavrel-backup-2026-06-10.tavrel`. A second share that never reached the dialog would also leave the folder empty, so the directory listing cannot tell a cancel from a dialog that was never shown.

Clearing `proposed` before that share closes the hole. If the dialog asks, `proposed` holds the `Documents` path again, and if it does not, the comparison sees an empty string and fails. I also compare `clipboards` with 0 there, since a cancelled backup has no more business on the clipboard than a saved one.

Checks inside the long tests are not enough for the choosers themselves. `PortalSaveChooser` has three outcomes: a failure, a path, and no path when the user cancels. The fallback depends on telling the first from the last. I therefore test it directly: first on a bus where nobody holds the portal's name, then with the fake portal answering `chosen.png`, then with `response` set to 1. The expected outcomes are a non-empty error text, exactly that path, and an empty optional.

For the failure I check only that the error text is not empty. The header promises the bus error's text, but the wording belongs to the D-Bus library and may change with its version, so comparing the full message would make the test brittle without saying more about this code. The uris stay in place during the cancel, which means the response code alone has to produce the empty optional.

The existing comment says that the portal is tried anew every time, but so far this is exercised only on a bus where the portal never appears. A chooser that remembered its first failure for ever might still be caught by the repeated warning, yet one that picked up a late portal wrongly would not. So I let one `PortalOrDialogSaveChooser` ask three times: before the portal starts, while it runs, and after its name is released.

With `dialog.tavrel` and `portal.tavrel` as the two possible answers, the expected results are the dialog's path, the portal's path and the dialog's path again. The dialog counter goes 1, 1, 2 and the portal's call count goes 0, 1, 1. Checking the counters as well as the paths matters, because a path alone would not reveal that both dialogs had been opened. The private bus starts no services on demand, so a released name fails at once and the third request does not wait for a timeout.

An image that reaches the plain dialog needs a case of its own, because the image share in the backup test has a source that cannot be read and ends before anything is asked. Here the bus is not needed at all: `DialogSaveChooser` can be the gateway's chooser directly. The clipboard function and the dialog both append to one `steps` list, so a single comparison pins down that the clipboard comes first and that the proposal lies in `Pictures`. For the text `a text` the list must be that text followed by `Pictures/tavrel-share.png` in the temporary folder.

The clipboard content has a part that is easy to lose without anyone noticing. Besides the bytes under `image/png` and the text, the header promises Qt's own image form for programs that take nothing else. I check it on the result of `clipboardContent` rather than on the system clipboard, because the platform plugin may convert what it is given. The size must be 8 by 4, the dimensions that `pngBytes` draws. I leave pixel formats alone, since a decoder may choose its own.

Starting the fake portal now happens in three tests, so I move it into a helper, `startPortal`, which keeps the order that matters: the object is exported before the name is claimed. It returns a bool and the callers wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would end only the helper. The price is that a failure no longer says which of the two registrations went wrong, which I accept for test setup.

The expected warning gets the same treatment in `expectFallbackWarning`. The pattern is already written out twice, and the test with the changing portal needs it twice more. Qt Test fails a test when an ignored message never arrives, so each call is also a check that the fallback was reported. I therefore call it only before requests that must fall back, and not before the direct portal request, where who logs the warning is not part of the contract.

Two comments need care. The class comment says that each test starts its own session bus, which stops being true once the image and clipboard cases run without one, so it has to speak of the tests that ask a portal. The opening comment should mention the separate cases. I have not seen these cases run. Their expectations rest on the documented behaviour and on the existing checks, and the order of clipboard and dialog is the one I would look at first if something failed.

@@ -1,6 +1,7 @@
 // The share gateway of this desktop: an image goes on the clipboard (bytes and share text), then
 // the portal's save dialog (a fake FileChooser on a private session bus) or, without a portal, the
-// plain save dialog; Save writes a copy atomically, Cancel writes nothing.
+// plain save dialog; Save writes a copy atomically, Cancel writes nothing. The choosers and the
+// clipboard content are tested without the gateway too.
 #include "app/core/device/share_gateway.h"
 #include "tests/support/await_future.h"
 #include "tests/support/fake_file_chooser_portal.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+constexpr QLatin1String kPortalName("org.freedesktop.portal.Desktop");
+
+// Puts the fake portal on the bus. The object is exported before the name is claimed, so a client
+// that sees the name also finds something that answers there.
+bool startPortal(QDBusConnection service, FakeFileChooserPortal& chooser) {
+  return service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &chooser,
+                                QDBusConnection::ExportAllSlots) &&
+         service.registerService(kPortalName);
+}
+
+// Expects the one warning that is logged when the dialog has to stand in for the portal.
+void expectFallbackWarning() {
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[share\\] desktop portal file chooser unavailable: "));
+}
+
 // Encodes a small 8 by 4 image in memory. The same bytes serve as the source file and as the
 // expected value for the saved file and the clipboard.
 QByteArray pngBytes() {
@@ -49,8 +65,8 @@
 
 }  // namespace
 
-// Each test starts its own session bus, so the portal name exists only where the test registers it
-// and the result does not depend on the desktop that runs the tests.
+// Each test that asks a portal starts its own session bus, so the portal name exists only where the
+// test registers it and the result does not depend on the desktop that runs the tests.
 class TestShareGateway : public QObject {
   Q_OBJECT
  private slots:
@@ -61,11 +77,7 @@
     // over the bus as it would between two processes.
     QDBusConnection service = bus.connect(QStringLiteral("portal"));
     FakeFileChooserPortal chooser(service);
-    // The object is exported before the name is claimed, so a client that sees the name also finds
-    // something that answers there.
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &chooser,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    QVERIFY(startPortal(service, chooser));
 
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("tavrel-share-Qur_an_2_255_Al_Baqarah_.png"));
@@ -122,6 +134,8 @@
     QGuiApplication::clipboard()->clear();
     awaitResult(gateway.shareFile(source, QStringLiteral("image/png"), text, std::nullopt));
     QCOMPARE(chooser.calls, 2);
+    // Cancelling is an answer: the fallback dialog must not ask the user a second time.
+    QCOMPARE(dialogs, 0);
     // Hidden files are listed too, so a temporary file left by an abandoned save would show up.
     QCOMPARE(QDir(pictures).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), png);
@@ -135,6 +149,69 @@
                 .startsWith(QLatin1String("could not save")));
     // The gateway must not create the absent folder to make the save succeed.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    QCOMPARE(chooser.calls, 3);
+    QCOMPARE(dialogs, 0);  // a failed save is not a missing portal
+  }
+
+  // A failure, a path and a cancelled dialog are three different answers of the portal chooser;
+  // the fallback depends on telling the first from the last.
+  void portalChooserTellsCancelFromFailure() {
+    PrivateSessionBus bus;
+    QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("share.png");
+    PortalSaveChooser portal(bus.connect(QStringLiteral("app")));
+    // Nobody holds the portal's name yet.
+    QVERIFY(!awaitError(portal.chooseSaveTarget(name, dir.path())).isEmpty());
+
+    QDBusConnection service = bus.connect(QStringLiteral("portal"));
+    FakeFileChooserPortal chooser(service);
+    QVERIFY(startPortal(service, chooser));
+    const QString target = dir.filePath(QStringLiteral("chosen.png"));
+    chooser.uris = {QUrl::fromLocalFile(target).toString()};
+    const std::optional<QString> chosen = awaitResult(portal.chooseSaveTarget(name, dir.path()));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, target);
+
+    // The uris stay in place, so the response code alone has to make this a cancel.
+    chooser.response = 1;
+    QVERIFY(!awaitResult(portal.chooseSaveTarget(name, dir.path())).has_value());
+    QCOMPARE(chooser.calls, 2);
+  }
+
+  // One chooser asks three times while the portal appears and leaves again.
+  void dialogStandsInOnlyWhileThePortalIsAway() {
+    PrivateSessionBus bus;
+    QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
+    QDBusConnection service = bus.connect(QStringLiteral("portal"));
+    FakeFileChooserPortal chooser(service);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("backup.tavrel");
+    const QString fromPortal = dir.filePath(QStringLiteral("portal.tavrel"));
+    const QString fromDialog = dir.filePath(QStringLiteral("dialog.tavrel"));
+    chooser.uris = {QUrl::fromLocalFile(fromPortal).toString()};
+    int dialogs = 0;
+    PortalOrDialogSaveChooser either(std::make_shared<PortalSaveChooser>(bus.connect(QStringLiteral("app"))),
+                                     std::make_shared<DialogSaveChooser>([&](const QString&) {
+                                       ++dialogs;
+                                       return fromDialog;
+                                     }));
+
+    expectFallbackWarning();
+    QCOMPARE(awaitResult(either.chooseSaveTarget(name, dir.path())).value_or(QString()), fromDialog);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(chooser.calls, 0);
+
+    QVERIFY(startPortal(service, chooser));
+    QCOMPARE(awaitResult(either.chooseSaveTarget(name, dir.path())).value_or(QString()), fromPortal);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(chooser.calls, 1);
+
+    QVERIFY(service.unregisterService(kPortalName));
+    expectFallbackWarning();
+    QCOMPARE(awaitResult(either.chooseSaveTarget(name, dir.path())).value_or(QString()), fromDialog);
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(chooser.calls, 1);
   }
 
   void withoutPortalTheDialogAsks() {
@@ -171,7 +248,7 @@
     // The dialog is reached only after the portal has been tried, and each such fallback logs one
     // warning. It is expected again before the second share, because the portal is tried anew
     // every time.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[share\\] desktop portal file chooser unavailable: "));
+    expectFallbackWarning();
     awaitResult(gateway.shareFile(source, QStringLiteral("application/json"), QString(), std::nullopt));
     // The proposal joins the documents folder with the name of the source file. That folder is not
     // created here; it is only a suggestion, and the dialog answers with a path elsewhere.
@@ -183,9 +260,13 @@
     QVERIFY(QFile::remove(answer));
     // An empty path is how the dialog reports that the user cancelled.
     answer.clear();
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[share\\] desktop portal file chooser unavailable: "));
+    // Emptied too, so that the path found afterwards can only come from the second share.
+    proposed.clear();
+    expectFallbackWarning();
     awaitResult(gateway.shareFile(source, QStringLiteral("application/json"), QString(), std::nullopt));
+    QCOMPARE(proposed, dir.filePath(QStringLiteral("Documents/tavrel-backup-2026-06-10.tavrel")));
     QCOMPARE(QDir(dir.filePath(QStringLiteral("saved"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(clipboards, 0);
 
     // A file that cannot be read fails before anything is asked.
     proposed.clear();
@@ -197,6 +278,44 @@
     QVERIFY(proposed.isEmpty());
     QCOMPARE(clipboards, 0);
   }
+
+  void imageIsOnTheClipboardWhenTheDialogAsks() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("tavrel-share.png"));
+    const QByteArray png = pngBytes();
+    writeFile(source, png);
+    const QString target = dir.filePath(QStringLiteral("chosen.png"));
+    // The clipboard and the dialog both note what they got here, so one comparison covers the order.
+    QStringList steps;
+    DesktopShareGateway gateway({
+        .chooser = std::make_shared<DialogSaveChooser>([&](const QString& path) {
+          steps << path;
+          return target;
+        }),
+        .setClipboard =
+            [&](QMimeData* data) {
+              steps << data->text();
+              delete data;
+            },
+        .picturesFolder = dir.filePath(QStringLiteral("Pictures")),
+        .documentsFolder = dir.filePath(QStringLiteral("Documents")),
+    });
+    awaitResult(gateway.shareFile(source, QStringLiteral("image/png"), QStringLiteral("a text"), std::nullopt));
+    const QStringList expected{QStringLiteral("a text"), dir.filePath(QStringLiteral("Pictures/tavrel-share.png"))};
+    QCOMPARE(steps, expected);
+    QCOMPARE(readFile(target), png);
+  }
+
+  void clipboardContentIsAlsoAQtImage() {
+    const QByteArray png = pngBytes();
+    const std::unique_ptr<QMimeData> content(
+        DesktopShareGateway::clipboardContent(png, QStringLiteral("image/png"), QStringLiteral("a text")));
+    QCOMPARE(content->data(QStringLiteral("image/png")), png);
+    QCOMPARE(content->text(), QStringLiteral("a text"));
+    // For programs that take only Qt's image form; the size is the one that pngBytes() draws.
+    QVERIFY(content->hasImage());
+    QCOMPARE(qvariant_cast<QImage>(content->imageData()).size(), QSize(8, 4));
+  }
 };
 
 // The clipboard belongs to QGuiApplication, so the variant without a GUI would not do here.
